The parser tests check almost everything through ParseListing. ParseKeyValue, SplitIntoBlocks and IsBootManagerBlock are public and have documented contracts, yet these tests do not call them directly. A fault in how lines or sections are read therefore appears only as a wrong entry list. The default and current ids that a caller may set before parsing are not covered here either. Please check the three functions directly, including on the real UEFI listing and the listing with duplicated identifiers. Also cover preset ids, with and without a default named by the boot manager. Existing checks must stay.

The parser header exposes more than ParseListing. It also declares ParseKeyValue, which turns one line into a lower-case key and a trimmed value, SplitIntoBlocks, which cuts a listing into object sections, and IsBootManagerBlock. The tests reach these functions only indirectly, by parsing a whole listing and comparing the flattened entries.

That indirectness costs precision when something breaks. If the splitter lost a section, the UEFI store test would report a difference in long rows, and only if the lost section was the boot manager's or happened to produce an entry. The comment in that test says that resume, options and firmware objects are dropped from the entries. A splitter that silently lost one of those three objects would therefore leave the rows unchanged.

The second gap is in the Parse helper. It builds a BcdSnapshot with only loaded set, so a case cannot supply a defaultId or a currentId. The contract of ParseListing says that both may already be set, and that the boot manager's own default element overrides the preset default. The comment above the listing shapes test leaves the running entry and the default that is named twice to the store's tests. That rule belongs to the parser, so I want it pinned here as well.

For the presets I give Parse two more parameters, both empty by default. Calls that pass just a listing still compile, and they start from the same snapshot as before, because an empty string is already the initial value of both ids. The alternative is to build a snapshot by hand in the new test and call ParseListing directly. That would repeat the helper's body and leave two ways of starting a parse in one file.

For the sections I follow the way the file already works, which is to flatten a result into strings and compare whole lists in one assertion. Sections returns the identifiers in printed order and appends " manager" wherever IsBootManagerBlock returns true. One comparison then covers the splitter and the manager check together. The helper also expects the first line of each section to carry that section's identifier as its value, because ObjectBlock documents the identifier line as coming first.

I do not compare the complete lines vector of a block. The header does not say whether a blank separator line or the title of the following object stays at the end of a section, and a test should not fix a detail that the contract leaves open. Instead, ValueOf looks up an element by its key and returns "absent" when the section has no such line. That is enough to show that an element belongs to its own section and does not leak into the next one.

The line cases come from the documented rule. The line "Description   My  Tools  " must give the key "description" and the value "My  Tools": the key is lower-cased, the outer blanks are trimmed and the two inner blanks survive. At present this line has no direct assertion, so a mistake in it would have to be traced back from a parsed entry. With the new case the failing assertion compares the key or the value itself, and the trace shows the line.

Some line shapes deserve a case because the parser probably depends on them when it reads real listings. An indented continuation line that holds only a GUID has that GUID as its key and an empty value. A key with nothing after it also has an empty value. Tabs separate a key from its value just as blanks do, a Chinese identifier key passes through as it stands, and an empty or blank line yields an empty key and an empty value.

The section cases start with texts that contain no section at all: an empty string, and a message followed by an identifier line without any dashes. Next come an element line above the first title, which has to be dropped, and an underline of four dashes, which is too short to start a section. The last two cases concern the manager. It is recognised by its identifier under a Chinese title, while a different identifier under the title Windows Boot Manager does not count as the manager.

On the UEFI listing the expected result is eight sections, beginning with the firmware manager and ending with the recovery loader. Only the second one carries the manager mark. The firmware manager is a useful negative example, because its displayorder holds the boot manager's GUID although its own identifier is different. The rows checked further down in that test stay as they are.

The listing with duplicated identifiers benefits most from a direct check. A description with line breaks forges a block for Id(2) and one for the boot manager, and a real second copy of Id(1) follows. The splitter should report seven sections: the manager, Id(1), Id(2), Id(3), Id(2), the manager again and Id(1) again. Choosing the first copy and naming suspects is a later step, and it can only work if the splitter hides no repetition. To use the same text for both checks, I store the listing in a variable and pass it to Parse.

The preset cases are easiest to judge with values. Take two Windows loaders, a manager with only a time-out, and a preset default of Id(2). Today Parse offers no parameter for that preset, so defaultId starts empty and neither row would contain "default". With the new parameter the row of Id(2) ends in "2 windows default listed", and defaultId is still Id(2). If the manager names Id(1) instead, the preset loses, and the row of Id(1) ends in "1 windows default listed".

The running entry needs its own cases because it is independent of the default. I cover a current entry that differs from the default, one entry that is both, and a current id that matches no loader, which must mark no row. In the combined case the flags read "default current", since Rows appends them in a fixed order. I leave out a preset default that no loader has, because the header does not say what should happen to it.

Two comments become false with this change, namely the one above Parse and the one that refers the preset ids to the store's tests, so both are reworded. The summary at the top also gains the new subjects. I expect the cases to hold with the parser as it stands, because each follows from the header's contract or from behaviour that the parser tests already assert. If one of them fails, the header comment and the implementation disagree, and that would have to be resolved first.

@@ -5,7 +5,8 @@
  * test::Block and test::Line. Results are flattened into strings (Rows, Options) so whole lists
  * compare in one assertion. The cases cover a real UEFI store, other display languages, titles and
  * dash lines, identifiers printed twice that become suspects, continuation lines of the display
- * order, and malformed manager values.
+ * order, malformed manager values, and ids known before the listing is read. ParseKeyValue,
+ * SplitIntoBlocks and IsBootManagerBlock are also called directly, on lines and on sections.
  */
 #include "core/bcd_parser.h"
 
@@ -30,10 +31,11 @@
 // What a Windows loader with only kWinload shows after its description.
 const std::wstring kWinloadRow = L"|||\\Windows\\system32\\winload.efi|Standard|";
 
-// Only loaded is preset, so each other field holds BcdSnapshot's default unless ParseListing sets
-// it.
-BcdSnapshot Parse(const std::wstring& listing) {
-  BcdSnapshot snapshot{.loaded = true};
+// Only loaded and the two ids are preset, so each other field holds BcdSnapshot's default unless
+// ParseListing sets it. The ids stand for what /enum {default} and {current} gave beforehand.
+BcdSnapshot Parse(const std::wstring& listing, const std::wstring& defaultId = L"",
+                  const std::wstring& currentId = L"") {
+  BcdSnapshot snapshot{.loaded = true, .defaultId = defaultId, .currentId = currentId};
   ParseListing(listing, snapshot);
   return snapshot;
 }
@@ -79,11 +81,89 @@
   return o.bootStatusPolicy.empty() ? text : text + L" " + o.bootStatusPolicy;
 }
 
+// Every section of a listing in printed order: its identifier, then a mark on the boot manager's.
+std::vector<std::wstring> Sections(const std::wstring& listing) {
+  std::vector<std::wstring> sections;
+  for (const ObjectBlock& b : SplitIntoBlocks(listing)) {
+    // The identifier line comes first, whatever language its key is in.
+    EXPECT_EQ(ParseKeyValue(b.lines.at(0)).value, b.identifier);
+    sections.push_back(b.identifier + (IsBootManagerBlock(b) ? L" manager" : L""));
+  }
+  return sections;
+}
+
+// The value of the section's first line with this key, or "absent".
+std::wstring ValueOf(const ObjectBlock& b, const std::wstring& key) {
+  for (const std::wstring& line : b.lines) {
+    const KeyValue element = ParseKeyValue(line);
+    if (element.key == key) return element.value;
+  }
+  return L"absent";
+}
+
+TEST(BcdParser, KeyAndValueOfALine) {
+  const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {  // line, key, value
+      {L"timeout                 30", L"timeout", L"30"},
+      {L"Description   My  Tools  ", L"description", L"My  Tools"},
+      {L"\tBootLog\tYes\t", L"bootlog", L"Yes"},
+      {L"标识符                  " + BootManagerGuid, L"标识符", BootManagerGuid},
+      {L"                        " + Id(2), Id(2), L""},  // a continuation line is all key
+      {L"displaybootmenu", L"displaybootmenu", L""},
+      {L"timeout \t ", L"timeout", L""},
+      {L"", L"", L""},
+      {L" \t ", L"", L""},
+  };
+  for (const auto& [line, key, value] : cases) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const KeyValue element = ParseKeyValue(line);
+    EXPECT_EQ(element.key, key);
+    EXPECT_EQ(element.value, value);
+  }
+}
+
+TEST(BcdParser, SectionsOfAListing) {
+  struct Case {
+    const char* name;
+    std::wstring listing;
+    std::vector<std::wstring> sections;
+  };
+  const Case cases[] = {
+      {"empty text", L"", {}},
+      {"no dash line", L"The store could not be opened.\r\n" + Line(L"identifier", Id(1)), {}},
+      {"four dashes start nothing",
+       L"Title\r\n----\r\n" + Line(L"identifier", Id(1)) + Loader(Id(2), kWinload), {Id(2)}},
+      {"the manager is known by its identifier, not by its title",
+       Block(L"Windows 启动管理器", BootManagerGuid, L"timeout 7\r\n", L"标识符") +
+           Block(L"Windows Boot Manager", Id(4), L"timeout 8\r\n"),
+       {BootManagerGuid + L" manager", Id(4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sections(c.listing), c.sections);
+  }
+
+  // Elements stay with their own section; the line above the first title belongs to none.
+  const std::vector<ObjectBlock> blocks =
+      SplitIntoBlocks(L"bootlog Yes\r\n" + Loader(Id(1), kWinload + L"description Windows 11\r\n") +
+                      Loader(Id(2), L"description Windows 10\r\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(ValueOf(blocks[0], L"bootlog"), L"absent");
+  EXPECT_EQ(ValueOf(blocks[0], L"description"), L"Windows 11");
+  EXPECT_EQ(ValueOf(blocks[1], L"path"), L"absent");
+  EXPECT_EQ(ValueOf(blocks[1], L"description"), L"Windows 10");
+}
+
 TEST(BcdParser, ReadsARealUefiStore) {
   BcdSnapshot s = Parse(test::kUefiListing);
   EXPECT_EQ(s.timeoutSeconds, 30);
   EXPECT_EQ(s.defaultId, kWin11);
   EXPECT_EQ(s.displayOrder, (std::vector<std::wstring>{kWin11, kWinPe, kMemtest}));
+
+  // The splitter keeps every object; the firmware manager is not taken for the boot manager.
+  EXPECT_EQ(Sections(test::kUefiListing),
+            (std::vector<std::wstring>{L"{a5a30fa2-3d06-4e9f-b5f4-a01df9d1fcba}", BootManagerGuid + L" manager", kWin11,
+                                       kWinPe, L"{0d2e4f61-7a8b-4c9d-a0b1-c2d3e4f5a6b7}", kMemtest,
+                                       L"{3c7a8b2d-0b1c-11ef-9c2a-806e6f6e6963}", kRecovery}));
 
   // Listed in menu order; the hidden recovery loader last; resume, options and firmware objects dropped.
   const std::wstring peDevice = L"ramdisk=[D:]\\sources\\boot.wim,{0d2e4f61-7a8b-4c9d-a0b1-c2d3e4f5a6b7}";
@@ -102,8 +182,8 @@
                      }));
 }
 
-// Shapes of listings, read into rows. The running entry, and a default named both by
-// /enum {default} and the manager, are in the store's tests.
+// Shapes of listings, read into rows. The running entry, and a default known before the listing is
+// read, have a test of their own below.
 TEST(BcdParser, ListingShapesTitlesAndLanguages) {
   const std::wstring winload = Line(L"path", L"\\Windows\\system32\\winload.efi");
   const std::wstring bios = L"path \\Windows\\system32\\winload.exe\r\n";
@@ -191,11 +271,16 @@
                               L"\r\ndefault " + Id(3) + L"\r\ntimeout 0\r\n";
   // Id(3)'s description runs over several lines and forges an Id(2) block and a manager that sets
   // default Id(3) and time-out 0. The last Id(1) block is a real second copy.
-  const BcdSnapshot s = Parse(Manager(L"default " + Id(1) + L"\r\ndisplayorder " + Id(1) + L"\r\n  " + Id(2) +
-                                      L"\r\ntimeout 30\r\n") +
-                              Loader(Id(1), kWinload + L"description Windows 11\r\n") +
-                              Loader(Id(2), kWinload + L"description Windows 10\r\n") + Loader(Id(3), kWinload + forged) +
-                              Loader(Id(1), kWinload + L"description Copy\r\n"));  // a genuine duplicate
+  const std::wstring listing =
+      Manager(L"default " + Id(1) + L"\r\ndisplayorder " + Id(1) + L"\r\n  " + Id(2) + L"\r\ntimeout 30\r\n") +
+      Loader(Id(1), kWinload + L"description Windows 11\r\n") +
+      Loader(Id(2), kWinload + L"description Windows 10\r\n") + Loader(Id(3), kWinload + forged) +
+      Loader(Id(1), kWinload + L"description Copy\r\n");  // a genuine duplicate
+  // The splitter hides no repetition: forged and copied sections are all there, in printed order.
+  EXPECT_EQ(Sections(listing),
+            (std::vector<std::wstring>{BootManagerGuid + L" manager", Id(1), Id(2), Id(3), Id(2),
+                                       BootManagerGuid + L" manager", Id(1)}));
+  const BcdSnapshot s = Parse(listing);
   // The first block of each identifier wins, and Id(3)'s description ends at its first line. Id(3)
   // is hidden because the real displayorder does not name it.
   EXPECT_EQ(Rows(s), (std::vector<std::wstring>{Id(1) + L"|Windows 11" + kWinloadRow + L"1 windows default listed",
@@ -222,6 +307,39 @@
                                 L"timeout 5\r\n        " + Id(8) + L"\r\n"));
   EXPECT_EQ(s.displayOrder, (std::vector<std::wstring>{Id(1), Id(2), Id(3), Id(4)}));
   EXPECT_EQ(s.timeoutSeconds, 5);
+}
+
+TEST(BcdParser, IdsKnownBeforeTheListing) {
+  const std::wstring loaders = Loader(Id(1), kWinload) + Loader(Id(2), kWinload);
+  const std::wstring first = Id(1) + L"|Windows Boot Entry" + kWinloadRow + L"1 windows";
+  const std::wstring second = Id(2) + L"|Windows Boot Entry" + kWinloadRow + L"2 windows";
+  const std::wstring firstIsDefault = L"default " + Id(1) + L"\r\n";
+  struct Case {
+    const char* name;
+    std::wstring manager;  // the manager's elements
+    std::wstring knownDefault;
+    std::wstring knownCurrent;
+    std::wstring defaultId;  // after parsing
+    std::vector<std::wstring> rows;
+  };
+  const Case cases[] = {
+      {"a known default stays when the manager names none", L"timeout 30\r\n", Id(2), L"", Id(2),
+       {first + L" listed", second + L" default listed"}},
+      {"the manager's own default overrides the known one", firstIsDefault, Id(2), L"", Id(1),
+       {first + L" default listed", second + L" listed"}},
+      {"the running entry need not be the default", firstIsDefault, L"", Id(2), Id(1),
+       {first + L" default listed", second + L" current listed"}},
+      {"one entry can be both", L"timeout 30\r\n", Id(1), Id(1), Id(1),
+       {first + L" default current listed", second + L" listed"}},
+      {"a running entry missing from the listing marks none", L"timeout 30\r\n", L"", Id(9), L"",
+       {first + L" listed", second + L" listed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BcdSnapshot s = Parse(Manager(c.manager) + loaders, c.knownDefault, c.knownCurrent);
+    EXPECT_EQ(s.defaultId, c.defaultId);
+    EXPECT_EQ(Rows(s), c.rows);
+  }
 }
 
 TEST(BcdParser, ManagerValues) {
